On Linux, OpenURL depends on xdg-open alone. If that program is missing, web and store addresses fail even where another desktop opener is installed. Other common openers should be tried in turn, but a store address must not go to a plain web browser. If none starts, the warning should say what was tried.

Interrupting the game from its terminal should not also take down the opener it started, and the opener should not share the game's standard input or output. An opener that starts and then fails should leave a warning, because today that failure goes unnoticed.

The built-in launch path knows one program per platform. kOpenerProgram is "open" on Apple systems and "xdg-open" everywhere else, and OpenURL builds its argument vector from that name and the address. Spawn calls posix_spawnp once, and any non-zero result becomes a warning and a false return. A Linux desktop without xdg-open therefore cannot open anything, even if it has gio or a browser that would do the job.

This matters to the game because callers act on the answer. The rating button checks whether OpenURL returned false, and the consent panel passes the privacy policy address and ignores the result. For the consent panel in particular, a missing opener means that the player presses a button and nothing happens.

Two smaller weaknesses sit in the same path. Spawn passes null for both the file actions and the attributes, so the opener stays in the game's process group and shares its standard streams. An interrupt typed in the terminal goes to that whole group, including a browser that the opener has just started. Reap also receives a status from waitpid and never looks at it, so an opener that starts and then gives up looks the same as one that worked.

I want an ordered table of openers in place of the single name. Each row needs the program, an optional word that goes before the address, because gio expects "open" there, and a mark for programs that only understand web addresses. The order is xdg-open, gio, exo-open, kde-open and x-www-browser. xdg-open stays first, so a machine that has it keeps using it. Apple systems keep their single "open" row, and the fallback loop then has nothing to go through.

The web-only mark exists because of market addresses. A plain browser started with one would probably show an error page, yet OpenURL would report success because the process started. That is worse than an honest false, which lets the caller react. So x-www-browser is skipped when the scheme is market and tried for http and https.

Spawn now needs the scheme, which IsAllowedURL already works out, so I move that step into SchemeOf and use it in both places. SchemeOf returns an empty string when there is no colon, and an empty scheme fails the comparison with http, https and market, so such an address is still refused. For an address that begins with "HTTPS:", the scheme is "https" with five characters, and the remainder starts at index 6, exactly where colon + 1 pointed before. Lowercasing keeps the length, so that arithmetic is safe.

I considered looping in OpenURL and calling the replaceable opener once per candidate. That would change what SetOpener promises: a test opener that returns false would suddenly be called several times with different programs. A set opener should keep receiving one vector made of the first choice and the address, so the fallback belongs in Spawn. Spawn's signature can stay as it is, because the address is always the last argument of the vector it receives.

Not every start failure justifies trying the next program. ENOENT, EACCES and ENOEXEC say that this particular program is absent or cannot be executed, so another one may work. An error such as EAGAIN or ENOMEM concerns the system as a whole, and running through the rest of the table would only repeat it. The loop therefore continues only while the latest error is one of those three.

Take an https address on a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT, the log says that 'xdg-open' could not be started, and OpenURL returns false. With the table, the first attempt gives the same ENOENT, the second starts gio with the arguments "gio", "open" and the address, its pid goes into children_, and Spawn returns true. An information line names both programs, so anyone reading the log knows which one ran.

Now take a market address on a machine with none of these programs. The result is false both before and after. The warning keeps its present beginning, "OpenURL: could not start 'xdg-open': " followed by the error text, and then lists 'gio', 'exo-open' and 'kde-open' with their own errors. x-www-browser is absent from that list because it was never tried. Keeping the beginning means that a check for the existing text still matches.

For the process itself, I set POSIX_SPAWN_SETPGROUP with group 0, which gives the opener a group of its own. A background group that reads from the terminal can be stopped by it, so standard input has to come from /dev/null as well. Standard output goes there too, which keeps opener chatter out of the game's output. I leave standard error alone, because an opener's own complaint is useful beside our warning. The attribute and file action objects are destroyed on every path once they are initialised, and an error from any setup call is returned like a spawn error.

In Reap, I keep waitpid's return value and examine the status only when it equals the pid, since the status means nothing while the child runs or when the call fails. A non-zero exit code or a terminating signal then produces a warning. If xdg-open exits with code 3, nothing is said today; afterwards the log names the process and "exit code 3". The entry is still dropped for any non-zero result of waitpid, so the list shrinks exactly as before.

That late failure does not change what OpenURL returned, because the answer was given when the process started. Waiting for the exit inside OpenURL would give a truer answer, but some openers stay alive as long as the browser does, and the frame would block. Retrying the next opener from Reap is also unattractive: children_ holds only pids, so the address is gone by then, and a browser closed much later with an error code would bring up a second one. For the same reason the warning says only that the address may not have opened.

Tests should point PATH at a temporary directory of small scripts. With only a fake gio there, OpenURL should return true and the script should receive "open" and the address. With only a fake x-www-browser, an https address should succeed and a market address should return false. With an empty directory, the warning should still start with the xdg-open text. A fake xdg-open that exits with 3 should produce the late warning once it has been reaped, and a set opener that returns false should be called only once.

@@ -1,19 +1,24 @@
 /*
  * Settles which platform the game is told it runs on, and passes web or store addresses to the
- * desktop's opener program. The constructor starts from the platform compiled for and lets an
- * override name replace it. OpenURL checks an address, then lets a set answer, the recording flag
- * or an opener decide the outcome, and reports it through two events. Openers run as child
- * processes whose ids are kept until Reap finds them finished, which is tried before each new
- * spawn, at the end of a frame and on destruction.
+ * first of the desktop's opener programs that starts. The constructor starts from the platform
+ * compiled for and lets an override name replace it. OpenURL checks an address, then lets a set
+ * answer, the recording flag or an opener decide the outcome, and reports it through two events.
+ * Openers run as child processes in groups of their own. Their ids are kept until Reap finds them
+ * finished and warns of those that failed, which is tried before each new spawn, at the end of a
+ * frame and on destruction.
  */
 #include "engine/platform/platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +48,28 @@
     PlatformName{"webgl", RuntimePlatform::WebGLPlayer},
 };
 
+struct OpenerCommand {
+    const char* program;
+    // The word that goes between the program and the address; nullptr when there is none.
+    const char* verb;
+    // A plain browser: it can show web addresses but has no use for a store address.
+    bool webOnly;
+};
+
+// In order of preference. The first is the one a set opener is given; the others are tried only
+// when those before them cannot be run.
+constexpr std::array kOpeners = {
+#if defined(__APPLE__)
+    OpenerCommand{"open", nullptr, false},
+#else
+    OpenerCommand{"xdg-open", nullptr, false},
+    OpenerCommand{"gio", "open", false},
+    OpenerCommand{"exo-open", nullptr, false},
+    OpenerCommand{"kde-open", nullptr, false},
+    OpenerCommand{"x-www-browser", nullptr, true},
+#endif
+};
+
 constexpr RuntimePlatform BuildPlatform() {
 #if defined(__APPLE__)
     return RuntimePlatform::OSXPlayer;
@@ -61,6 +88,13 @@
     return lower;
 }
 
+/// The part of the address before its first colon, in lower case; empty without a colon.
+std::string SchemeOf(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    return Lowercase(url.substr(0, colon));
+}
+
 /// The address as it may appear in a log line: control bytes shown as '?'.
 std::string Printable(std::string_view url) {
     std::string shown(url.substr(0, 200));
@@ -70,12 +104,64 @@
     return url.size() > 200 ? shown + "..." : shown;
 }
 
-const char* kOpenerProgram =
-#if defined(__APPLE__)
-    "open";
-#else
-    "xdg-open";
-#endif
+/// The argument vector that makes `opener` open `url`; the address is always the last argument.
+std::vector<std::string> OpenerArguments(const OpenerCommand& opener, const std::string& url) {
+    std::vector<std::string> argv;
+    argv.emplace_back(opener.program);
+    if (opener.verb) argv.emplace_back(opener.verb);
+    argv.push_back(url);
+    return argv;
+}
+
+/// Whether a start failed because of the program itself, so that another one may still work. Other
+/// errors (no memory, too many processes) would meet the next program as well.
+bool IsUnusableProgram(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+/// Starts `argv` and stores its process id in `pid`; returns 0 or the error number. The process
+/// gets a group of its own, so interrupting the game from its terminal does not end a browser the
+/// opener started. A background group may not read the terminal, so standard input is /dev/null;
+/// standard output goes there too, while standard error stays for the opener's own complaints.
+int StartOpener(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> args;
+    // The pointers borrow from argv's strings, which outlive the call; the const_cast only
+    // satisfies posix_spawnp's signature.
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    // The argument array must end with a null pointer.
+    args.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // posix_spawnp returns the error number instead of setting errno, as the calls above do.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+/// What went wrong with a finished opener, from waitpid's status; empty when it ended well.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
 
 }  // namespace
 
@@ -143,11 +229,10 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7f) return false;
     }
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string scheme = Lowercase(url.substr(0, colon));
+    // An address without a colon has an empty scheme and is refused with the unknown ones.
+    const std::string scheme = SchemeOf(url);
     if (scheme != "http" && scheme != "https" && scheme != "market") return false;
-    const std::string_view rest = url.substr(colon + 1);
+    const std::string_view rest = url.substr(scheme.size() + 1);
     return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
 }
 
@@ -167,7 +252,8 @@
     } else if (recordingURLs_) {
         Log::Info("OpenURL recorded, not launched: " + url);
     } else {
-        const std::vector<std::string> argv = {kOpenerProgram, url};
+        // A set opener is asked once, with the first choice; only Spawn goes on to the others.
+        const std::vector<std::string> argv = OpenerArguments(kOpeners.front(), url);
         opened = opener_ ? opener_(argv) : Spawn(argv);
     }
     // Raised for failures too, and before urlOpened; a refused address has returned by now and
@@ -185,18 +271,30 @@
 
 bool Platform::Spawn(const std::vector<std::string>& argv) {
     Reap();
-    std::vector<char*> args;
-    // The pointers borrow from argv's strings, which outlive the call; the const_cast only
-    // satisfies posix_spawnp's signature.
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    // The argument array must end with a null pointer.
-    args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number instead of setting errno, so rc goes to strerror.
-    if (rc != 0) {
-        Log::Warning("OpenURL: could not start '" + argv[0] + "': " + std::strerror(rc));
+    const int firstError = StartOpener(argv, pid);
+    int error = firstError;
+    // argv holds the first of kOpeners; the others are given the same address, its last argument.
+    const std::string& url = argv.back();
+    const bool storeAddress = SchemeOf(url) == "market";
+    std::string alsoTried;
+    for (std::size_t i = 1; i < kOpeners.size() && IsUnusableProgram(error); ++i) {
+        const OpenerCommand& next = kOpeners[i];
+        // A browser would start and show an error page, which would pass for an opened address.
+        if (next.webOnly && storeAddress) continue;
+        const std::string program = next.program;
+        error = StartOpener(OpenerArguments(next, url), pid);
+        if (error == 0) {
+            Log::Info("OpenURL: started '" + program + "', because '" + argv[0] +
+                      "' could not be started: " + std::strerror(firstError));
+        } else {
+            alsoTried += (alsoTried.empty() ? "'" : ", '") + program + "' (" +
+                         std::strerror(error) + ")";
+        }
+    }
+    if (error != 0) {
+        Log::Warning("OpenURL: could not start '" + argv[0] + "': " + std::strerror(firstError) +
+                     (alsoTried.empty() ? "" : "; also tried " + alsoTried));
         return false;
     }
     children_.push_back(pid);
@@ -207,9 +305,19 @@
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs, its pid once collected and -1 on
-        // error. The last two drop the entry, so a pid that cannot be waited for is not retried
-        // each frame.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        // error. Only a collected child has a status to read.
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            // OpenURL has long answered by now, so a late failure can only be told to the log.
+            const std::string failure = OpenerFailure(status);
+            if (!failure.empty()) {
+                Log::Warning("OpenURL: opener process " + std::to_string(pid) + " ended with " +
+                             failure + "; its address may not have opened.");
+            }
+        }
+        // An error drops the entry too, so a pid that cannot be waited for is not retried each
+        // frame.
+        return waited != 0;
     });
 }
 
